A LiveRegion marks only the control passed to its first `changed` call. If the program later reports changes for another window, for instance because the control was destroyed and created again, that window receives the events but never the polite live setting, so screen readers may stay silent about its text. The marking should follow the control: the first change reported for a different window should mark that one and take the marking off the previous one, also after `clear`. Repeated changes of the same control should behave as they do today, and COM must still be ended as often as it was started.

The decision whether to mark rests on `tried_` alone. The first `changed` call stores the window in `control_`, calls `mark`, and `mark` sets `tried_` before anything can fail. From then on the condition `!tried_` is false whatever window is passed. The flag is meant to prevent a failed attempt from being repeated on every change, but it says nothing about which window the attempt was for. That missing link is the bug.

Take two handles, 0x1A04 for the first control and 0x2B08 for its replacement. Under the present lines, `changed(0x1A04, 1)` sets `control_` to 0x1A04 and marks it. `changed(0x2B08, 1)` then skips the block, so the events are raised for 0x2B08, while `control_` stays at 0x1A04 and the property is never set on the new window. A later `clear` also addresses 0x1A04. With the condition extended to `control != control_`, the second call removes the property from 0x1A04, stores 0x2B08 and marks it, and `clear` afterwards addresses 0x2B08.

The shortest solution would be to call `clear` from `changed` whenever the window differs. That gives the right marking, but it releases the services object and ends COM, only for `mark` to start and create both again a moment later. Neither belongs to a particular window; only the property does. I therefore want to remove just the property on a switch and keep what the thread already holds.

Keeping them means that `mark` can now run while `comStarted_` is true or `services_` is set, which its present lines do not expect. Run again as it stands, it would start COM a second time, although the single flag lets `clear` end it only once, and it would overwrite `services_` without releasing the earlier object. So each acquisition has to depend on its own member: COM is started only if `comStarted_` is false, and the object is created only if `services_` is null. The two checks must be separate, because a failed `createInstance` leaves COM started with no object. A new control then retries only the creation.

Removing the property is now needed in two places, in `clear` and on a switch. I put the call in a small file-local function that takes the services object and the window, so the object, child and property identifiers are written once. In `changed` it runs only if `marked_` is true, and `marked_` becomes true only after `services_` has been set, so the dereference is safe. `marked_` is reset straight afterwards, because `mark` may return early and must not leave a stale true for a window that never received the property.

The previous window may already be destroyed when its replacement reports a change. The removal then probably just fails, and its result is ignored, as `clear` ignores it today. After an explicit `clear`, both `tried_` and `control_` keep their values, so a late change for the same window still does not mark it again. A different window after `clear` does get marked, and since COM and the object are gone by then, `mark` acquires both afresh. The comment on `tried_` has to state this distinction, and the comment at the top of the file must no longer tie the marking to a single first change.

The program's caller reports changes for the first part of a status bar. As long as that handle stays the same, it sees no difference: one marking on the first change and only events afterwards. One instance still serves one control at a time, so alternating between two windows would move the marking back and forth, which fits a class that remembers a single window.

A test would need stand-ins for the COM calls, or real windows with the property read back. It should pin down that a second window is marked and the first one unmarked, that repeated changes of one window make a single attempt even if it fails, and that starts and ends of COM balance after a switch, including one where the first `createInstance` failed. It should also check that after `clear` the same window stays unmarked while a new one is marked.

@@ -1,7 +1,8 @@
 /*
  * Marks a control as a live region through COM's accessibility services and raises the events that
- * make screen readers look at it. The first change triggers the marking; later ones only raise
- * events. Whatever the marking acquired is recorded in the members, so that clear can undo exactly
+ * make screen readers look at it. The first change of a control triggers its marking; later ones
+ * only raise events. When a change comes from another control, the marking moves to that one.
+ * Whatever the marking acquired is recorded in the members, so that clear can undo exactly
  * that much, even after a partial failure. Both must run on one thread, because COM is started and
  * ended per thread.
  */
@@ -49,6 +50,13 @@
     return calls;
 }
 
+// Takes the live setting off control. A failure is ignored: a control that is already destroyed
+// needs no unmarking.
+void removeMarking(IAccPropServices& services, HWND control)
+{
+    services.ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &liveSettingProperty, 1);
+}
+
 } // namespace
 
 void LiveRegion::clear()
@@ -58,8 +66,7 @@
         // that object is released before COM ends. Resetting each member lets the destructor call
         // this again after an explicit clear without releasing anything twice.
         if (marked_)
-            services_->ClearHwndProps(control_, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                      &liveSettingProperty, 1);
+            removeMarking(*services_, control_);
         services_->Release();
         services_ = nullptr;
     }
@@ -72,22 +79,28 @@
 void LiveRegion::mark()
 {
     // Set before anything can fail, so a failed attempt is not repeated on every change. As clear
-    // leaves it set, the control is not marked again afterwards.
+    // leaves it and control_ set, the same control is not marked again afterwards; another one is.
     tried_ = true;
     const Com& calls = com();
     if (!calls.initialize || !calls.uninitialize || !calls.createInstance)
         return;
-    // S_FALSE: COM was already started on this thread; it is ended as often
-    // as it was started.
-    comStarted_ = SUCCEEDED(calls.initialize(nullptr, COINIT_APARTMENTTHREADED));
-    if (!comStarted_)
-        return;
-    void* services = nullptr;
-    // COM stays started on this return; comStarted_ makes clear end it.
-    if (FAILED(calls.createInstance(accPropServicesClass, nullptr, CLSCTX_INPROC_SERVER, accPropServicesInterface,
-                                    &services)))
-        return;
-    services_ = static_cast<IAccPropServices*>(services);
+    // COM and the services object may still be held from the previous control. Only what is missing
+    // is acquired, because clear gives each back once.
+    if (!comStarted_) {
+        // S_FALSE: COM was already started on this thread; it is ended as often
+        // as it was started.
+        comStarted_ = SUCCEEDED(calls.initialize(nullptr, COINIT_APARTMENTTHREADED));
+        if (!comStarted_)
+            return;
+    }
+    if (!services_) {
+        void* services = nullptr;
+        // COM stays started on this return; comStarted_ makes clear end it.
+        if (FAILED(calls.createInstance(accPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
+                                        accPropServicesInterface, &services)))
+            return;
+        services_ = static_cast<IAccPropServices*>(services);
+    }
     VARIANT setting{};
     setting.vt = VT_I4;
     setting.lVal = polite;
@@ -97,8 +110,13 @@
 
 void LiveRegion::changed(HWND control, LONG part)
 {
-    if (!tried_) {
-        // Kept because clear has to remove the property from the same window that received it.
+    if (!tried_ || control != control_) {
+        if (marked_)
+            removeMarking(*services_, control_);
+        // Reset here, because mark can return before it sets the property on the new control.
+        marked_ = false;
+        // Kept because the property has to be removed from the same window that received it, and to
+        // notice when another control takes its place.
         control_ = control;
         mark();
     }
